The tests never deliver an event while two listeners are registered, so a mix-up between their masks would go unnoticed. Cover two listeners with different masks, including removal of one, and let the test source send a chosen state so that deliveries can be told apart.

BaseAwareness keeps one mask per listener and promises that a delivery reaches every listener registered for the event. That promise only means something once two listeners with different masks share a source. The end of the existing test works with a single `listener`. An implementation that stopped after the first match, or dropped the wrong entry on removal, could probably still satisfy such a test.

The helper is also a little too rigid for this. `Source::Notify` always passes 0 to `OnConnectivityChanged`, so two deliveries of 0x200 both appear in a trail as "net 512 0". With two listeners and a removal between deliveries, I want to see which delivery reached whom. I could call `Take()` after each step instead, but that scatters the expectations. A state argument on `Notify` lets each listener's whole history be checked once, in order. It defaults to 0, so calls that pass only the event still send what they send today. The comment above `Source` names the fixed state and has to change as well.

The new case offers 0x100 and 0x200, registers one listener for 0x300 and the other for 0x200, and requests no current state. `Notify(0x100, 1)` should reach only the first listener, and `Notify(0x200, 2)` should reach both. After the first listener is removed, `Notify(0x200, 3)` should reach only the second. The trails are therefore "net 256 1", "net 512 2" for the first and "net 512 2", "net 512 3" for the second. With the fixed state, the second trail would read "net 512 0" twice, which would not show whether one delivery had been doubled and the other lost.

`ElementsAre` is the right matcher here, because the calls come one after another on the test's thread and each listener has its own trail. The order in which the source visits the two listeners within one delivery is not promised, and the test does not depend on it.

@@ -15,7 +15,7 @@
 using testing::UnorderedElementsAre;
 
 // Offers the given events, has no real source to subscribe to, and sends OnConnectivityChanged
-// with state 0 to the listeners registered for an event.
+// with the given state, 0 by default, to the listeners registered for an event.
 class Source : public BaseAwareness {
 public:
     explicit Source(const std::vector<int32_t>& events)
@@ -26,9 +26,9 @@
     }
     void Subscribe() override {}
     void UnSubscribe() override {}
-    void Notify(int32_t event)
+    void Notify(int32_t event, int state = 0)
     {
-        NotifyListeners(event, [event](const auto& callback) { callback->OnConnectivityChanged(event, 0); });
+        NotifyListeners(event, [event, state](const auto& callback) { callback->OnConnectivityChanged(event, state); });
     }
 };
 
@@ -97,5 +97,21 @@
     EXPECT_THAT(listener->Take(), UnorderedElementsAre("net 256 1", "net 512 1"));
 }
 
+TEST(BaseAwarenessTest, EachOfTwoListenersGetsTheEventsOfItsOwnMask)
+{
+    Source source({0x100, 0x200});
+    const auto first = std::make_shared<RecordingListener>();
+    const auto second = std::make_shared<RecordingListener>();
+    source.AddCallback(first, 0x300, false);
+    source.AddCallback(second, 0x200, false);
+    // Each delivery has its own state, so a trail shows which deliveries reached its listener.
+    source.Notify(0x100, 1);
+    source.Notify(0x200, 2);
+    source.RemoveCallback(first);  // the second listener stays registered
+    source.Notify(0x200, 3);
+    EXPECT_THAT(first->Take(), ElementsAre("net 256 1", "net 512 2"));
+    EXPECT_THAT(second->Take(), ElementsAre("net 512 2", "net 512 3"));
+}
+
 }  // namespace
 }  // namespace Vexo::Tests
